The task chart shows how each single task went, but not how a level went as a whole. A teacher who wants to know whether level II was harder for the class than level I has to average five bars by eye.

Show each level's average share of right answers on the chart: as a line across that level's bars, to show which tasks fall below it, and as a percentage beneath the level's task labels. The bars' percentages must stay readable where the line passes them. Without runs, no average should appear.

The chart gives each task a bar whose height is its share of the runs, coloured by level, with a label such as "II.3" underneath. The level therefore appears only as a colour and as a prefix in the label. Nothing in the drawing sums up a level, although comparing levels is an obvious question to ask of a chart that already groups its tasks that way.

The figure I need can be derived from what is already stored. Every task's share is taken over the same set of runs, so the plain mean of a level's five shares equals the share of right answers over all runs and all tasks of that level. No weighting is needed. I put this in a small file-local function, `levelAverage`, which takes the shares and a level index. Storing the averages as members would mean changing the class declaration for a sum of five numbers, and `paintEvent` can compute that whenever it draws. The drawing still depends only on the stored shares and the run count, as the comment at the top of the file promises.

I want both a line and a number. The line makes it easy to see which tasks fall below their level's average, while the number makes two levels comparable without reading heights off the gridlines. A number placed beside the line would easily collide with the percent labels above the bars, so it gets its own row below the task labels, centred under the level's five slots. The text is the level's name and the percentage, for example "I: 60%", which follows the existing labels and adds no wording that would need translating.

The drawing order matters. If the line came before the bars, every bar taller than the average would cover it. If it came after everything else, it would strike through the percent label of any bar that ends just below the average. So I draw one segment per task, directly after that task's bar and before its label. Neighbouring segments share an end point, and with a solid pen they join into one line across the level. A dashed pen would restart its pattern in every slot. The pen uses a darker shade of the level's colour, so the line shows up on its own bars and differs from the label text drawn over it.

The extra row has to come out of the plot. At present the plot height is the widget height minus two label rows and 4 pixels; it becomes the height minus three label rows and 4 pixels. With a label height of 20, a widget 220 pixels high goes from a plot of 176 pixels to one of 156. The new row starts one label height below the task labels and ends inside the widget. I reserve the row even when there are no runs, so that the plot does not change size when the first runs arrive.

Take four runs in which the tasks of level I were right 4, 3, 2, 2 and 1 times. The shares are 1, 0.75, 0.5, 0.5 and 0.25. Today the chart shows those five bars and nothing about their mean. With the change the average is 3.0 / 5 = 0.6, so a line crosses the five slots at 60% of the plot height. The first two bars rise above it, the other three stay below, and "I: 60%" stands underneath.

Without runs the shares are all zero, and an average computed from them would claim 0% for a class that has not answered anything. The percent labels are already withheld in that case for the same reason, so the line and the new row follow the same `m_runs > 0` condition. If runs exist and a whole level is wrong, the line lies on the plot's bottom edge and the row says 0%, which is correct.

`shares()` and `runCount()` need no change, and a test should confirm that they return the same values as before for a given set of runs. For the drawing itself, a test could render the widget and look for the darker level colour in the gap between two bars at the average's height, then check that this colour is absent from a chart without runs. A level with unequal shares is the useful case, because with equal shares the line coincides with the bar tops.

@@ -1,14 +1,28 @@
 /*
  * Counts, over a set of run summaries, how many runs got each task right, and draws one bar per
  * task showing that count as a share of the runs. setRuns turns the runs into stored shares and a
- * run count, then asks for a repaint. paintEvent draws gridlines, bars coloured by level, and
- * labels from those stored values only.
+ * run count, then asks for a repaint. paintEvent draws gridlines, bars coloured by level, each
+ * level's average as a line across its bars, and labels from those stored values only.
  */
 #include "teacher/taskchart.h"
 
 #include <QPainter>
 
+#include <numeric>
+
 namespace teacher {
+
+namespace {
+
+// The share of right answers over all tasks of a level, counted from 0. Every task's share is over
+// the same runs, so the plain mean of the shares is exact.
+double levelAverage(const std::array<double, journal::TaskCount> &shares, int level)
+{
+    const auto first = shares.begin() + level * journal::TasksPerLevel;
+    return std::accumulate(first, first + journal::TasksPerLevel, 0.0) / journal::TasksPerLevel;
+}
+
+} // namespace
 
 TaskChart::TaskChart(QWidget *parent)
     : QWidget(parent)
@@ -38,7 +52,8 @@
     const int labelHeight = metrics.height() + 4;
     // The left margin fits the widest axis label, "100%".
     const int left = metrics.horizontalAdvance(QStringLiteral("100%")) + 8;
-    const QRect plot(left, labelHeight, width() - left - 8, height() - 2 * labelHeight - 4);
+    // One row of labels above the plot, and two below it: the tasks, then the level averages.
+    const QRect plot(left, labelHeight, width() - left - 8, height() - 3 * labelHeight - 4);
     painter.setPen(palette().color(QPalette::Mid));
     for (int percent = 0; percent <= 100; percent += 25) {
         // Measured up from the bottom: 50% on a plot 100 pixels high sits 50 pixels above it.
@@ -56,6 +71,13 @@
         const int barHeight = int(plot.height() * m_shares[task] + 0.5);
         const QRectF bar(plot.left() + slot * task + slot * 0.15, plot.bottom() - barHeight, slot * 0.7, barHeight);
         painter.fillRect(bar, levelColours[level]);
+        // The level's average goes over the bar but under its percent label, which stays readable.
+        // The segments of neighbouring tasks join into one line across the level.
+        if (m_runs > 0) {
+            const double averageY = plot.bottom() - plot.height() * levelAverage(m_shares, level);
+            painter.setPen(QPen(levelColours[level].darker(150), 2, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QLineF(plot.left() + slot * task, averageY, plot.left() + slot * (task + 1), averageY));
+        }
         painter.setPen(palette().color(QPalette::Text));
         // Percent labels only appear when there are runs, so an empty chart does not read as 0%
         // right.
@@ -66,6 +88,16 @@
         painter.drawText(QRectF(plot.left() + slot * task, plot.bottom() + 2, slot, labelHeight), Qt::AlignCenter,
                          QStringLiteral("%1.%2").arg(QLatin1String(levelNames[level])).arg(task % journal::TasksPerLevel + 1));
     }
+    // Like the percent labels, the averages only appear when there are runs.
+    if (m_runs > 0) {
+        const double levelWidth = slot * journal::TasksPerLevel;
+        painter.setPen(palette().color(QPalette::Text));
+        for (int level = 0; level < journal::LevelCount; ++level) {
+            const int percent = qRound(levelAverage(m_shares, level) * 100);
+            painter.drawText(QRectF(plot.left() + levelWidth * level, plot.bottom() + 2 + labelHeight, levelWidth, labelHeight),
+                             Qt::AlignCenter, QStringLiteral("%1: %2%").arg(QLatin1String(levelNames[level])).arg(percent));
+        }
+    }
 }
 
 } // namespace teacher
